The explorer window tests check FORM.ctx mostly with well-formed contents. The only unusable option value they try is ViewStyle=9, which is far from the limits of the valid styles. Nothing covers a style just outside the range or an option holding a word instead of a number. The Location walks also miss a caption in another letter case, a path that leaves out a level, and a path that continues below a childless node. Users can edit or damage this file, so please cover these cases, including what the window writes back on close.

The Location test writes a section of FORM.ctx, opens the window and compares the selected caption with the expected one. Its table already covers a missing caption, a wrong first caption, text after the last semicolon and an empty path. After those walks, a single block writes ViewStyle=9 and expects the window to stay on ViewStyle::Details with the tree pane shown. That block is all the test says about an option value the window cannot use.

The value 9 is a weak probe. The valid styles run from 0 to 3, so the values most likely to expose a wrong comparison are -1 and 4. If the upper check were off by one and accepted 4, ViewStyle=9 would still be refused and the test would still pass. A missing lower check would go unnoticed too, because no negative number is tried. I also want the lowest valid style, 0, in the same table, so that a check which refuses too much is caught as well as one which accepts too much.

The second kind of bad value is a word. ReadInteger is documented to return its fallback when a value has no leading digit, and ReadExplorerCtx is documented to keep the current value for an unreadable key. Together these mean that ViewStyle=List should leave a fresh window on Details, even though List is the name of a style. Today the block stores only the number 9, so it does not pin this down. With the new table, the stored text List is expected to give ViewStyle::Details, while the stored text 0 is expected to give ViewStyle::LargeIcons.

Looping over styles needs some care about the window's lifetime. Closing a window writes its context, and Open replaces the fixture's window only after the file has been written, so an old window might overwrite the new text as it goes. I therefore reset the window at the top of each pass, before WriteCtx. I do not reset it after the last pass, because the toggle checks that follow still need an open window. Those checks concern the tree pane, which every row of the table expects to be shown, so they start from the same state as before.

For the walks, three more rows in the existing table are enough. ChildByCaption is documented to match a caption exactly, so "Root;A;a1;" should stop at A and not reach A1. "Root;B1;" leaves out B, so it should stay on Root instead of searching deeper for B1. "Root;Empty;Gone;" reaches a node that has no children, so the walk should end on Empty. These rows also pass through the loop's existing option checks, and the comment above the test has to mention them because it explains the outcome of each walk.

The other options deserve a test of their own, because the interesting part is what happens at both ends of the window's life. I store words for Split, ShowToolbar, ViewTree and ViewStyle in one section. The tree should be shown and its menu entry ticked, even though ViewTree says no. After the close I read the file back with -1 as the fallback. A word left in place would then read as -1, so expecting 185, 1, 1 and 3 proves both that the defaults were kept and that numbers replaced the words.

I considered stronger variants and decided against them. A negative or huge Split would be a natural candidate, but the result depends on how the window limits the pane's width, and that still has to be checked before a test can state a number. A Location leading to an item that shows in the list only raises a similar question. I also leave ShowText out of the new test, because I would be guessing at the initial tick of that menu entry.

All of this only adds expectations. The check for 9 stays as a row of the style table, together with its expectation that the tree is shown. The failure messages name the stored text, so a failing row can be identified without a debugger. The program itself does not need to change, since the documented reading rules already promise each of these results.

@@ -445,7 +445,8 @@
 
 // Each walk goes down the stored Location for as long as the captions match: Gone stops the walk
 // at A, a first caption that does not match the root's stops at Root, B1 has no ';' after it so
-// the walk ends at B, and an empty path leaves Root.
+// the walk ends at B, and an empty path leaves Root. A caption in another letter case is no match,
+// a path that leaves out a level finds nothing under the root, and Empty has no child to go on to.
 TEST_F(ExplorerWindowTest, LocationWalkAndOptionsComeFromFormCtx)
 {
     const struct {
@@ -456,6 +457,9 @@
         {"Other;A;", "Root"},                           // a first caption that is not the root's
         {"Root;B;B1", "B"},                             // text after the last ';' is no caption
         {"", "Root"},
+        {"Root;A;a1;", "A"},           // A1 in another letter case
+        {"Root;B1;", "Root"},          // the level of B left out
+        {"Root;Empty;Gone;", "Empty"}, // a step below a node without children
     };
     for (const auto& w : walks) {
         // Written at the top of each pass, after the previous window is gone, so whatever that
@@ -477,12 +481,25 @@
         EXPECT_EQ(window->splMain->sizes().value(0), 150);
         window.reset();
     }
-    // 9 is beyond every style, so the window keeps Details; the tree keeps its default too, since
-    // no ViewTree key is given.
-    WriteCtx("ViewStyle=9\n");
-    Open();
-    EXPECT_EQ(window->Style(), ViewStyle::Details) << "a style out of range keeps the current";
-    EXPECT_TRUE(window->TreeShown());
+    // A stored text that is no style keeps Details; the tree keeps its default too, since no
+    // ViewTree key is given.
+    const struct {
+        const char* stored;
+        ViewStyle style;
+    } styles[] = {
+        {"0", ViewStyle::LargeIcons}, // the lowest style there is
+        {"-1", ViewStyle::Details},   {"4", ViewStyle::Details}, // just outside the range
+        {"List", ViewStyle::Details},                            // a word, not a number
+        {"9", ViewStyle::Details},
+    };
+    for (const auto& s : styles) {
+        // The window of the pass before goes first, so it cannot write over the new text.
+        window.reset();
+        WriteCtx(std::string("ViewStyle=") + s.stored + "\n");
+        Open();
+        EXPECT_EQ(window->Style(), s.style) << "ViewStyle=" << s.stored;
+        EXPECT_TRUE(window->TreeShown()) << "ViewStyle=" << s.stored;
+    }
     // The popup's toggle and the menu's toggle change the same pane, and each keeps the other's
     // tick in step.
     window->pumTree->trigger();
@@ -493,6 +510,24 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->TreeShown());
     EXPECT_TRUE(window->pumTree->isChecked());
+}
+
+// An option that holds a word counts as missing, so the window opens with its defaults, and the
+// close writes numbers over the words.
+TEST_F(ExplorerWindowTest, WordsInFormCtxKeepTheDefaultsAndAreWrittenOver)
+{
+    WriteCtx("Split=wide\nShowToolbar=no\nViewTree=no\nViewStyle=List\n");
+    Open();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->TreeShown());
+    EXPECT_TRUE(window->mnuViewTree->isChecked());
+    window->close();
+    // A word left in the file would read as the fallback, -1.
+    const auto ini = vek::platform::LoadIniFile(CtxFile());
+    EXPECT_EQ(ini.ReadInteger("frmVekExplorer", "Split", -1), 185);
+    EXPECT_EQ(ini.ReadInteger("frmVekExplorer", "ShowToolbar", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("frmVekExplorer", "ViewTree", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("frmVekExplorer", "ViewStyle", -1), 3);
 }
 
 // Opening asks for the hourglass once and runs inside busy periods; selecting a node begins more
